The ordered text search behind the PDF checks accepts a number that is only part of a longer one. An expected "Potongan Rp 50.000" is satisfied by a page that prints "Potongan Rp 50.000.000", so a wrong amount can pass. A search for "Nomor 4" also settles on "Nomor 40", and the failure then names the wrong row as missing. An expected text that begins or ends with a number should match only where that number stands whole, and the failure should name the text that is really absent. Cover this behaviour with cases of its own.

`inOrder` takes the extracted text and a list of needles, simplifies the white space on both sides and looks each needle up with `haystack.indexOf`, starting behind the previous match. That is a plain substring search, and it has no notion of where a number ends. A needle that finishes in a digit therefore matches happily inside a longer number, and the function counts that as a hit.

For amounts this means a false pass. With the text "Potongan Rp 50.000.000" and the single needle "Potongan Rp 50.000", the present lookup finds position 0, moves `from` to 18 and the function returns true, although the page shows an amount a thousand times too large. The same happens with "Kembalian Rp 50.000,50" and the needle "Kembalian Rp 50.000". A check that spells out a figure ought to notice exactly this kind of difference.

For numbered rows the effect is a misleading failure. Take the text "Nomor 3 Nomor 5 Nomor 40" and the needles "Nomor 3", "Nomor 4" and "Nomor 5". Today "Nomor 4" matches the start of "Nomor 40" at position 16, `from` becomes 23, and the search for "Nomor 5" comes back with -1. The test does fail, but `missing` holds "Nomor 5", a row that is present, while the lost row 4 goes unmentioned. Whoever reads that message starts looking in the wrong place.

I put the rule in a small predicate, `cutsNumber`, which looks at the characters just outside a match. If the match ends in a digit and the text goes on with another digit, the number is cut. It is also cut when a dot or comma comes next and a digit follows that, because Indonesian amounts use the dot between thousands and the comma before decimals. The start of the match is judged the same way in the other direction, so "10 Mar 2025" is not found in "110 Mar 2025". A dot or comma with no digit behind it is ordinary punctuation, and "Rp 50.000" still matches in "Total Rp 50.000. Lunas".

The simplest alternative is to require a blank or the end of the text after each needle, but that would reject correct text with punctuation behind an amount, and it would also constrain needles that end in words, where nothing is wrong today. A regular expression with word boundaries does not help either: there is a boundary between the last zero of "50.000" and the following dot, so the larger amount would still be accepted. Needles would also have to be escaped, since they contain parentheses and dots.

A cut match must not end the search, because the whole number may come later. `inOrder` therefore keeps searching from one character past the rejected position until it finds a whole match or runs out of text. For "Nomor 40 Nomor 4" it rejects position 0 and accepts position 9. With the row example above it finds no whole "Nomor 4", so `missing` now names that needle. For the "Potongan" example it returns false and reports the amount.

The new search is never more lenient than the present one: an accepted position is still an occurrence of the needle at or after `from`, and it can only lie at or behind the position chosen today. Existing expectations should hold as long as extraction leaves white space between a figure and the next number, which is probably the case for separate table cells and lines. An empty needle has to keep matching on the spot, so the predicate returns false for size 0. One limit remains: numbers listed as "1,2" without a blank are read as one number, which seems acceptable for these documents.

Because the other checks depend on this helper, I want it tested directly on short strings rather than through a PDF. The rows pin the larger amount, the decimals, the lost row with the right name in `missing`, the longer day, the later whole match and the full stop after an amount. Each row compares both the reported needle and the return value, so neither can drift from the other.

@@ -72,14 +72,34 @@
     return {};
 }
 
+// Whether a match of this position and size begins or ends inside a longer number, like
+// "Rp 50.000" in "Rp 50.000.000" or "Nomor 4" in "Nomor 40". A dot or comma belongs to the number
+// only with a digit on its other side. An empty match cuts nothing.
+bool cutsNumber(const QString &text, qsizetype at, qsizetype size)
+{
+    const auto isDigit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto isSeparator = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == u'.' || text.at(i) == u',');
+    };
+    if (size == 0)
+        return false;
+    const qsizetype end = at + size;
+    return (isDigit(at) && isDigit(isSeparator(at - 1) ? at - 2 : at - 1))
+           || (isDigit(end - 1) && isDigit(isSeparator(end) ? end + 1 : end));
+}
+
 // Whether the needles occur in the text in this order, white space compared loosely (table
-// cells may wrap).
+// cells may wrap) and numbers at either end of a needle matched only as a whole.
 bool inOrder(const QString &text, const QStringList &needles, QString *missing)
 {
     const QString haystack = text.simplified();
     qsizetype from = 0;
     for (const QString &needle : needles) {
-        const qsizetype at = haystack.indexOf(needle.simplified(), from);
+        const QString wanted = needle.simplified();
+        qsizetype at = haystack.indexOf(wanted, from);
+        // The whole number may still come behind a longer one that merely contains it.
+        while (at >= 0 && cutsNumber(haystack, at, wanted.size()))
+            at = haystack.indexOf(wanted, at + 1);
         if (at < 0) {
             *missing = needle;
             return false;
@@ -87,7 +107,7 @@
         // The next search starts behind this match, so a needle listed twice must also occur
         // twice, and a value must follow its own label. An empty needle matches on the spot
         // without moving the position.
-        from = at + needle.simplified().size();
+        from = at + wanted.size();
     }
     return true;
 }
@@ -120,6 +140,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the search helper itself, on plain strings. An empty "absent" means that all needles
+    // are found.
+    void orderedSearchKeepsNumbersWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("needles");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("larger amount")
+            << u"Potongan Rp 50.000.000"_s << QStringList{u"Potongan Rp 50.000"_s} << u"Potongan Rp 50.000"_s;
+        QTest::newRow("decimals")
+            << u"Kembalian Rp 50.000,50"_s << QStringList{u"Kembalian Rp 50.000"_s} << u"Kembalian Rp 50.000"_s;
+        QTest::newRow("lost row") << u"Nomor 3 Nomor 5 Nomor 40"_s
+                                  << QStringList{u"Nomor 3"_s, u"Nomor 4"_s, u"Nomor 5"_s} << u"Nomor 4"_s;
+        QTest::newRow("longer day") << u"110 Mar 2025"_s << QStringList{u"10 Mar 2025"_s} << u"10 Mar 2025"_s;
+        QTest::newRow("whole number later") << u"Nomor 40 Nomor 4"_s << QStringList{u"Nomor 4"_s} << QString();
+        QTest::newRow("full stop") << u"Total Rp 50.000. Lunas"_s << QStringList{u"Rp 50.000"_s} << QString();
+    }
+    void orderedSearchKeepsNumbersWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, needles);
+        QFETCH(QString, absent);
+        QString missing;
+        const bool found = inOrder(text, needles, &missing);
+        QCOMPARE(missing, absent);
+        QCOMPARE(found, absent.isEmpty());
+    }
+
     void receiptPagesHoldTheLayoutLines_data()
     {
         QTest::addColumn<QString>("name");
